Hashing a large library file does avoidable work for each byte. Every input byte is stored on its own into the 64-byte block buffer and followed by a check whether the block is full, even when the caller hands over 64 KiB at once. The padding at the end takes the same path, one zero at a time. Full blocks that already lie in the caller's buffer should be hashed from there, and only bytes that do not fill a block should be buffered. All digests, the three public functions and their failure behaviour must stay exactly as they are.

The cost I want to remove sits in Add. It loops over the input one byte at a time, stores each byte at block_[used_++], and compares used_ with 64 after each store. Compress takes no argument and reads its sixteen message words from block_, so the input has to be copied there before it can be hashed. The compression itself is unavoidable, but this copy and the test per byte are not.

The main users make this worth doing. The consent code in the model calls Sha256OfFile and Sha256OfDescriptor to identify a user's library, and a shared library is probably far larger than a short string. Both functions pass reads of up to 65536 bytes to Add, so one full read costs 65536 separate stores and 65536 comparisons before anything else is counted. Those same bytes already form 1024 complete blocks in the read buffer.

The root of the problem is that Compress is tied to block_. If it takes a pointer to the block instead, Add can pass it an address inside the caller's data. The word loading already assembles each word from four single bytes by shifting, so it has no alignment requirement. I can move that expression into a small helper, LoadWord, and apply it to any position in a buffer.

Add then has three stages. If an earlier call left bytes in block_, they come first in the message, so that block must be completed before anything else is compressed. After that, each full block is compressed where it lies. Finally, the remaining bytes, between 0 and 63 of them, are copied into block_ and used_ is set to their count. The invariant between calls is that used_ is below 64, which is also true today because Compress resets it as soon as the block is full.

The first stage needs care when the new input is too short to complete the block. In that case the bytes are appended, used_ grows, and Add has to return without compressing. The present code raises length_ after the loop, and keeping it at the end would skip it on that early return. I therefore count the size at the very start of Add, before size is reduced by the later stages.

Resetting used_ also has to move. Today Compress does it at its end, which makes sense while it always consumes block_. Once it can consume a block from the caller's buffer, touching used_ there would mix two concerns. Add should reset it after completing a buffered block, and Hex should reset it when padding spills into a second block. Compress is then left with the state words only.

Padding goes through Add as well, with one call for the 0x80 byte, one call per zero, and one for the eight length bytes. With the staged Add, each one-byte call would go through a small memcpy, which is a poor use of it. Hex can write the padding straight into block_, since used_ says exactly where the message ends. The 0x80 byte always fits, because at most 63 bytes are waiting when Hex starts.

After the 0x80 byte, the question is whether the length still fits. It takes 8 bytes starting at offset 56, so if used_ is at most 56 the rest of the block up to 56 is filled with zeros and one compression is enough. If used_ is above 56, the block is filled with zeros to its end, compressed, and a second block starts from position 0. The length is still computed from length_ before any padding, although padding no longer changes length_, so the comment about the order has to be rewritten.

As an example, take a 150-byte string passed in one call. Today the loop runs 150 times, compresses when the 64th and the 128th byte arrive, and leaves 22 bytes in block_. Hex then calls Add once for 0x80, 33 times for zeros, and once for the length. With the new code, two blocks are compressed directly from the string and only the last 22 bytes are copied. The 0x80 byte goes to position 22, one fill covers positions 23 to 55, and the length 1200 ends the block as the bytes 0x04 and 0xb0. The compressed blocks hold the same bytes in the same order, so the digest is the same.

A 60-byte message covers the spill. Today 0x80 brings used_ to 61, three zeros complete the block and trigger a compression, and 56 more zeros lead up to the length. In the new code used_ is also 61, which is above 56, so positions 61 to 63 are cleared, the block is compressed, and positions 0 to 55 of the next block are cleared before the length 480 is written. At 55 bytes used_ becomes exactly 56, the fill range is empty, and everything fits into one block, as it does now.

I considered keeping Compress on block_ and only replacing the byte loop with memcpy. That would remove the comparison per byte, but every block would still be copied once for no benefit. I also considered letting Compress take a block count and loop internally. That would mainly save reading and writing the state words between blocks, at the price of wrapping the whole function body in another loop. A single-block Compress with the loop in Add is easier to follow.

The read size in the two file functions now has a relationship to the block size that deserves to be stated. I want both buffers to use one constant defined as 1024 times the block size, which is still 65536 bytes. A full read that starts on a block boundary then leaves nothing to buffer. The loops around the buffers, the EINTR retry and the bad() check are independent of this and stay as they are.

An empty input must keep working too. A std::string always returns a valid pointer from data(), so the final memcpy with size 0 is well defined, and Hex then pads an empty block. The stage that completes a partial block is the hardest one to reach from outside. Sha256Hex calls Add once, and file reads of 65536 bytes stay aligned to blocks, so it runs only when pread returns a short count in the middle of a file. That path therefore needs careful reading.

Tests should pin digests, because the trust decision rests on the same contents giving the same text. Useful message lengths are 0, 55, 56, 63, 64, 65 and 119, which cover both padding cases and the block boundaries. For files, sizes of 65535, 65536 and 65537 bytes exercise the edge of one read, with the result compared to Sha256Hex of the same bytes. The existing tests already compare a file's digest with the string version and check known digests, so they guard the main path.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 with a small streaming state. Add buffers bytes into 64-byte blocks and
- * compresses each full one; Hex pads the message, compresses the last block and prints the eight
- * state words. Sha256Hex hashes a string in one call. The two file variants feed 64 KiB reads into
+ * Computes SHA-256 with a small streaming state. Add compresses full 64-byte blocks straight from
+ * the caller's buffer and keeps only the bytes that do not fill one; Hex pads those, compresses the
+ * last one or two blocks and prints the eight state words.
+ * Sha256Hex hashes a string in one call. The two file variants feed 64 KiB reads into
  * Add until the end of the file and return false on a read error, leaving `hex` untouched.
  */
 #include "util/sha256.h"
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 
 namespace vostrel {
@@ -31,30 +34,60 @@
 // undefined.
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// The running state over 64-byte blocks; bytes that do not fill a block wait in `block`.
+// The message is hashed in blocks of kBlockSize bytes. The last block ends with the message length
+// in bits, 8 bytes that start at kLengthOffset.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+// The file variants read this much at a time, 64 KiB. It is a multiple of kBlockSize, so a full
+// read that starts on a block boundary leaves no bytes over.
+constexpr std::size_t kReadSize = 1024 * kBlockSize;
+
+// The big-endian word in the 4 bytes at `bytes`. It is put together from single bytes, so a block
+// may start at any address in a caller's buffer.
+constexpr uint32_t LoadWord(const uint8_t* bytes) {
+  return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// The running state over whole blocks; bytes that do not fill a block wait in `block_`, and between
+// calls `used_` is always less than kBlockSize.
 class Sha256 {
  public:
   void Add(const char* data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      block_[used_++] = uint8_t(data[i]);
-      if (used_ == 64) Compress();
+    length_ += uint64_t(size);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+    if (used_ > 0) {
+      // Bytes left by an earlier call come first in the message, so their block is completed first.
+      const std::size_t taken = std::min(size, kBlockSize - used_);
+      std::memcpy(block_ + used_, bytes, taken);
+      used_ += taken;
+      if (used_ < kBlockSize) return;
+      Compress(block_);
+      used_ = 0;
+      bytes += taken;
+      size -= taken;
     }
-    length_ += uint64_t(size);
+    for (; size >= kBlockSize; bytes += kBlockSize, size -= kBlockSize) Compress(bytes);
+    std::memcpy(block_, bytes, size);
+    used_ = size;
   }
 
   std::string Hex() {
-    // The bit length is taken before padding, because the padding bytes also pass through Add and
-    // raise length_. Hex changes the state, so each object yields one digest.
+    // The bit length counts the message alone; the padding is written straight into block_ and does
+    // not raise length_. Hex changes the state, so each object yields one digest.
     const uint64_t bits = length_ * 8;
-    const char one = char(0x80), zero = 0;
-    // A 0x80 byte, then zeros until 56 bytes of the block are used, leaves room for the 8-byte
-    // big-endian length. A 3-byte message gets 52 zeros and fills one block; a remainder of 56 or
-    // more bytes runs past 64, which compresses, and the zeros go on to 56 in a second block.
-    Add(&one, 1);
-    while (used_ != 56) Add(&zero, 1);
-    char tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = char(bits >> (56 - 8 * i));
-    Add(tail, 8);
+    // A 0x80 byte, then zeros up to kLengthOffset, leaves room for the 8-byte big-endian length. A
+    // 3-byte message gets 52 zeros and fills one block; a remainder of 56 or more bytes has no room
+    // for the length, so zeros fill that block and the length goes into a second one.
+    block_[used_++] = 0x80;
+    if (used_ > kLengthOffset) {
+      std::fill(block_ + used_, block_ + kBlockSize, uint8_t(0));
+      Compress(block_);
+      used_ = 0;
+    }
+    std::fill(block_ + used_, block_ + kLengthOffset, uint8_t(0));
+    for (std::size_t i = 0; i < 8; ++i) block_[kLengthOffset + i] = uint8_t(bits >> (56 - 8 * i));
+    Compress(block_);
     static const char* digits = "0123456789abcdef";
     std::string hex;
     for (uint32_t word : state_)
@@ -63,11 +96,11 @@
   }
 
  private:
-  void Compress() {
+  // Folds the kBlockSize bytes at `block` into the state; they may lie in block_ or in the caller's
+  // buffer.
+  void Compress(const uint8_t* block) {
     uint32_t w[64];
-    for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t(block_[4 * i]) << 24 | uint32_t(block_[4 * i + 1]) << 16 | uint32_t(block_[4 * i + 2]) << 8 |
-             uint32_t(block_[4 * i + 3]);
+    for (std::size_t i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
       const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -90,8 +123,6 @@
     }
     const uint32_t result[8] = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i) state_[std::size_t(i)] += result[i];
-    // Resetting used_ lets Add fill the block from its start again.
-    used_ = 0;
   }
 
   std::array<uint32_t, 8> state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -115,7 +146,7 @@
   Sha256 sha;
   // read fails on the last, short chunk but still sets gcount, so that chunk is hashed before a
   // zero count ends the loop; bad() below then tells a read error from the end of the file.
-  char buffer[65536];
+  char buffer[kReadSize];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) sha.Add(buffer, std::size_t(in.gcount()));
   if (in.bad()) return false;
   hex = sha.Hex();
@@ -124,7 +155,7 @@
 
 bool Sha256OfDescriptor(int fd, std::string& hex) {
   Sha256 sha;
-  char buffer[65536];
+  char buffer[kReadSize];
   for (off_t offset = 0;;) {
     // pread at an explicit offset reads from byte 0 without moving the descriptor's own offset; an
     // interrupted read is retried at the same offset.
